The members and contacts lists show a few columns each: name, first name and licence for a member, name and speciality for a contact. Someone writing a letter or an e-mail to one of them needs the address and telephone numbers as well, and the context menus offer no way to take those out of the page. Let the user copy the selected record's contact details to the clipboard from each list's context menu, as plain text ready to paste, with blank fields left out. Like Supprimer and Editer, the command must be unavailable when no row is selected.

The page gives each record a row with very little in it. The member list declares the columns Nom, Prénom and Licence, and the contact list declares Nom and Spécialité. The address, the postcode, the town and the telephones are fields of the records, but no column carries them. To reuse them elsewhere, the user has to open the sheet and select one field after another, which is slow and easy to get wrong.

The data is already within reach. Each row carries a pointer to its record, and TListViewTriable::Objet gives that pointer back. A copy command therefore needs no search in the season's lists and no new state in the page: it reads the selected row, takes the record behind it and builds a text. Reading the record rather than the row's texts is essential, because the row's texts lack precisely the fields wanted here.

I put the command in the context menu, not in a new button. It is an occasional action on one row, and Commande already makes a menu entry with a findable object name. A button would take permanent room beside the list for something used now and then. The entry goes after the ones the menu already has, so their order does not move.

The natural place to create the entry looks like CreerOnglet, since both tabs need it. However, that method receives its handlers as pointers to member functions, so a fourth handler would change its declaration and add two methods to the class. I prefer to stay inside this source file: a small template in the unnamed namespace, AjouterCopie, takes the menu, the list and the record type, and the constructor calls it once per tab, just after the tab's widgets are copied into members.

The connection uses the list as its context object, and the lambda captures the list alone. The action belongs to the menu, as the comment on Commande says, so nothing needs freeing by hand. The handler asks LigneSelectionnee for the row and returns when the answer is negative. The entry is normally disabled in that case, but the check costs one line and protects the call to topLevelItem if the action is triggered from code.

Enabling is the other half of the work. MettreAJourBoutons currently sets MenuSupprimer and MenuEditer one by one from the selection. TOngletListe has no field for the new entry, and looking it up by name would tie this method to a string. The rule is really simpler than a list of entries: everything in the menu except Ajouter acts on the selected row. So I walk the menu's actions and enable each one when there is a selection or when it is MenuAjouter.

For the existing entries that rule gives the same states as today. With no row selected, Supprimer and Editer are disabled; with a row selected, both are enabled. Ajouter is set to enabled in both cases, which is the state a fresh action has. The buttons keep their own two lines. The constructor already refreshes both tabs at its end, after the new entries exist, so they start disabled too, and the comment there has to say so.

Members and contacts share the names of seven fields, among them Adresse, CodePostal, Ville, Tel1 and Tel2. One template, LignesCommunes, can therefore build the common block from either type, with the name passed in because a member has a first name and a contact does not. Two overloads of Coordonnees finish the job. The one for contacts adds the fax, the e-mail and the web site, which members do not have.

Blank fields deserve care, because a pasted block with empty lines or a lone label looks broken. Every piece goes through AjouterNonVide, which trims with SansBlancs and appends nothing when the result is empty. The address is multi-line, so I split it at the line feed first. SansBlancs also strips control characters at both ends, so a carriage return left from a Windows line ending disappears with the blanks.

The postcode is held as an integer, and 0 means that there is none. CodePostalVersTexte is the program's own conversion and shows nothing for 0, so I use it instead of formatting the number myself, which could lose a leading zero. Joining postcode and town with a space leaves a leading blank when the postcode is absent, and the same trimming removes it.

Telephones have one more trap. The sheets edit them in a TEditMasque, and an unfilled mask may well leave its separators in the stored text; whether it does still has to be checked. A text such as dots and spaces would survive trimming. AjouterNumero therefore requires at least one digit before it adds the line. The fax gets the same treatment, while the e-mail and the web site only need to be non-blank.

Take a member with Nom "EXEMPLE", Prenom "Anne", Adresse "12 rue des Lilas\r\nBâtiment B", CodePostal 31000, Ville "Toulouse", Tel1 "05 00 00 00 00" and an empty Tel2. Today the menu has no command that copies any of this. With the new one, the clipboard holds five lines: "EXEMPLE Anne", "12 rue des Lilas", "Bâtiment B", "31000 Toulouse" and "Tél. : 05 00 00 00 00". Now take a contact named "Mairie" with CodePostal 0, Ville "Albi", a Tel1 made of dots and spaces, and everything else empty. The result is just "Mairie" and "Albi", with no blank line between them and no label without a value.

I leave the keyboard alone. The lists derive from QTreeWidget, whose standard copy key puts the current cell's text on the clipboard, and somebody may rely on that to copy a name. Taking the key over would change an existing result for a gain that the menu already gives. Copying also changes nothing in the document, so it writes no history entry and touches neither the counts nor the rows.

A test should trigger the entry on each tab and compare the clipboard with the two examples above, since they cover the split address, the absent postcode and the empty telephone. It should also check the enabled states without and with a selection for all the menu entries, including that Ajouter stays available. A last case can sort the member list before copying, to confirm that the text comes from the record of the selected row and not from its position in the season's list.

@@ -21,6 +21,8 @@
 #include "widgets/Palette.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,71 @@
     QAction *action = menu->addAction(texte);
     action->setObjectName(nom);
     return action;
+}
+
+// Appends one line to a copied block. A text that is blank once trimmed gives no line, so an empty
+// field leaves neither a gap nor a label on its own.
+void AjouterNonVide(QStringList &lignes, const QString &texte, const QString &libelle = {})
+{
+    const QString valeur = SansBlancs(texte);
+    if (!valeur.isEmpty())
+        lignes.append(libelle + valeur);
+}
+
+// Numbers are typed through an input mask, whose separators may remain when nothing was typed, so
+// a number without any digit is left out.
+void AjouterNumero(QStringList &lignes, const QString &numero, const QString &libelle)
+{
+    if (std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); }))
+        AjouterNonVide(lignes, numero, libelle);
+}
+
+// The lines that members and contacts have in common: the name, the postal address as on an
+// envelope, then the telephones.
+template <class TFiche> QStringList LignesCommunes(const QString &nom, const TFiche &fiche)
+{
+    QStringList lignes;
+    AjouterNonVide(lignes, nom);
+    // The address may hold several lines. Trimming each one also drops a carriage return.
+    const QStringList adresse = fiche.Adresse().split(u'\n');
+    for (const QString &ligne : adresse)
+        AjouterNonVide(lignes, ligne);
+    // Without a postcode only the town is left, and the trimming takes the space away.
+    AjouterNonVide(lignes, CodePostalVersTexte(fiche.CodePostal()) + u' ' + fiche.Ville());
+    AjouterNumero(lignes, fiche.Tel1(), QStringLiteral("Tél. : "));
+    AjouterNumero(lignes, fiche.Tel2(), QStringLiteral("Tél. : "));
+    return lignes;
+}
+
+// The text copied for a member.
+QString Coordonnees(const TAdherent &adherent)
+{
+    return LignesCommunes(adherent.Nom() + u' ' + adherent.Prenom(), adherent).join(u'\n');
+}
+
+// The text copied for a contact, which also has a fax, an e-mail address and a web site.
+QString Coordonnees(const TCorrespondant &correspondant)
+{
+    QStringList lignes = LignesCommunes(correspondant.Nom(), correspondant);
+    AjouterNumero(lignes, correspondant.Fax(), QStringLiteral("Fax : "));
+    AjouterNonVide(lignes, correspondant.EMail(), QStringLiteral("E-mail : "));
+    AjouterNonVide(lignes, correspondant.SiteWeb(), QStringLiteral("Site web : "));
+    return lignes.join(u'\n');
+}
+
+// Adds to a list's menu the entry that copies the selected record's details to the clipboard.
+// TFiche is the type of the records behind the rows of that list.
+template <class TFiche> void AjouterCopie(QMenu *menu, TListViewTriable *liste, const QString &genre)
+{
+    QAction *copier =
+        Commande(menu, QStringLiteral("MenuCopier") + genre, QStringLiteral("&Copier les coordonnées"));
+    QObject::connect(copier, &QAction::triggered, liste, [liste] {
+        const int ligne = LigneSelectionnee(liste);
+        if (ligne < 0)
+            return;
+        const auto *fiche = TListViewTriable::Objet<const TFiche>(*liste->topLevelItem(ligne));
+        QGuiApplication::clipboard()->setText(Coordonnees(*fiche));
+    });
 }
 
 } // namespace
@@ -63,6 +131,8 @@
     PageAdherents = FAdherents.Page;
     ListViewAdherents = FAdherents.Liste;
     LabelInfosAdherents = FAdherents.Infos;
+    // The columns leave out the address and the telephones, which this entry copies.
+    AjouterCopie<TAdherent>(FAdherents.Menu, ListViewAdherents, QStringLiteral("Adherent"));
     ListViewAdherents->DefinirColonnes({QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Licence")},
                                        {160, 160, 70}, {{}, {}, QStringList(TypesLicence.begin(), TypesLicence.end())});
     // Sorting asks CleAdherent for each row's key, and that key is read from the member the row
@@ -84,6 +154,7 @@
     PageCorrespondants = FCorrespondants.Page;
     ListViewCorrespondants = FCorrespondants.Liste;
     LabelInfosCorrespondants = FCorrespondants.Infos;
+    AjouterCopie<TCorrespondant>(FCorrespondants.Menu, ListViewCorrespondants, QStringLiteral("Correspondant"));
     ListViewCorrespondants->DefinirColonnes({QStringLiteral("Nom"), QStringLiteral("Spécialité")}, {200, 120});
     ListViewCorrespondants->SetCle(&TFicheBDD::CleCorrespondant);
     connect(ListViewCorrespondants, &TListViewTriable::ColumnClick, this,
@@ -100,7 +171,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(PageControl);
 
-    // No row is selected yet, so this disables Supprimer and Editer on both tabs.
+    // No row is selected yet, so on both tabs this disables the Supprimer and Editer buttons and
+    // every menu entry but Ajouter.
     MettreAJourBoutonsAdherents();
     MettreAJourBoutonsCorrespondants();
 }
@@ -296,13 +368,14 @@
 
 void TFicheBDD::MettreAJourBoutons(const TOngletListe &onglet)
 {
-    // LigneSelectionnee gives a negative value when no row is selected, so both actions are
-    // disabled.
+    // LigneSelectionnee gives a negative value when no row is selected. These two buttons and
+    // every menu entry but Ajouter act on the selected row, so they are disabled without one.
     const bool selection = LigneSelectionnee(onglet.Liste) >= 0;
     onglet.BoutonSupprimer->setEnabled(selection);
     onglet.BoutonEditer->setEnabled(selection);
-    onglet.MenuSupprimer->setEnabled(selection);
-    onglet.MenuEditer->setEnabled(selection);
+    const QList<QAction *> actions = onglet.Menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selection || action == onglet.MenuAjouter);
 }
 
 void TFicheBDD::MettreAJourBoutonsAdherents()
